When preparation goes wrong in the local tree tests, the output hides the cause. A product-code file that is not copied, or a folder that cannot be made for a test step, goes unnoticed until some later check fails. A missing toolbar, status bar or panel label crashes the whole test program. In the test of the tree's keys, Shift+Insert and plain Insert are traced with the same bare number. Such failures should say what is missing or which key was pressed, and a badly prepared main window should not run the test body. The existing checks stay.

The checks in these tests are strict about what the tree and the list show, but the steps that prepare the ground are not checked. `QDir().mkpath` returns a bool and so does `QFile::copy`, and the present lines drop both results. If the disk is full or a file is absent, the test carries on and fails later, with a message about a row count or a list entry. Whoever reads that output starts looking in the model or the pane, which is the wrong place.

The folder named `added` is a good example. The present code calls `mkpath` on it, clicks the drive node again and expects the new folder to count, so that the drive has 2 rows. If `mkpath` returns false, the drive probably still has 1 row, and the output says that 1 is not 2. With the result checked first, the test stops at the folder and the message carries its full path.

The same pattern occurs for `newer` before F5 and for `fresh` before the toolbar's refresh. A plain `ASSERT_TRUE(QDir().mkpath(...))` would stop the test, but it would print only the expression and "false", not the resulting path, and the scratch folder is the part that matters. So I want a small predicate, `folderMade`, that returns a `::testing::AssertionResult` with the path in its failure text. It goes beside `kLabels` in the anonymous namespace, where both the pane tests and the main window fixture can use it. `mkpath` also returns true for a folder that already exists, so the predicate only fails when the folder really is not there.

The fixture `ExplorerOnMainWindow` needs a different form, because its preparation happens in the constructor. The `ASSERT_` macros return from the function with an expression, which a constructor cannot do, so only the `EXPECT_` forms compile there. For the product-code file I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()`. If `JVZ.prm` is missing beside the test binary, the failure then names the source file and gives the system's reason.

An `EXPECT_` failure in a constructor does not stop googletest from running the body. Left like that, the copy failure would be reported and then followed by a string of secondary failures about filters. A `SetUp` that asserts `HasFailure()` is false turns it into a fatal failure, and googletest skips the body after a fatal failure in `SetUp`. I considered moving the whole preparation into `SetUp` instead, but the constructor sets the program folder before `window.init`, and moving that order around is a larger change than the problem deserves.

`SetUp` is also the natural place to check `combo2`. The constructor fills it from `findChild`, which returns nullptr when no such child exists, and nothing in the constructor looks at the result. One assertion there covers every test that uses the fixture. It reads nothing from the volumes and does not show the window, so a test that counts volume reads before the window is shown is not disturbed.

The two lookup helpers have the worst failure mode. `toolbar1` calls `bar->actions()` without looking at `bar`, and `panel` chains `b->findChild<QLabel*>(...)->text()` without looking at either pointer. If a widget is renamed, the process most likely dies with a segmentation fault, and every test still to run in that process is lost. Take `panel("StatusBar2", 2)` with the label missing: today it dereferences a null `QLabel*`. With the check it reports "StatusBar2 has no label Panel2" and returns an empty string, so the calling comparison fails too and the run continues.

For `toolbar1` a null return already exists for an unknown name, and I keep that contract, since the helper has a value to return and cannot use `ASSERT_` itself. What it lacks is an explanation. I add a non-fatal failure that names the action asked for and lists the names the toolbar does hold, leaving separators out because they would probably only contribute empty entries. Seeing the actual names makes a rename obvious at once. The caller that triggers `Refresh` dereferences the result directly, so it also needs an `ASSERT_NE` before the trigger, otherwise the better message would be followed by the same crash.

The keys test has a milder problem. Its trace is `SCOPED_TRACE(int(k.key))`, so a failure in the first row is marked with 16777222, the value of `Qt::Key_Insert`. The fourth row, Insert without a modifier, carries exactly the same number. The first row expects the counts 1, 0, 0 and the fourth expects 1, 1, 1, so they are different situations, and yet the trace cannot tell them apart. The two Delete rows share a number in the same way.

A text built with `QKeySequence` would also work, but it needs another include and its spelling of the keys is Qt's choice. A `label` member in each row is simpler, and the trace becomes "Shift+Insert" or "Insert". The keys, modifiers and expected counts stay as they are, in the same order, because the counts add up from one row to the next.

None of this touches what the program is expected to do. The existing comparisons remain with their values, and the new assertions only state what the following checks already depend on: the folder exists, the file has been copied, the widget is there. In a healthy environment they all hold. The one assumption is that the fixture's scratch folder is new each time, because `copy` refuses to overwrite an existing file; that is probably so, since the tests count folder entries exactly.

There is no production behaviour to pin down here, so the tests themselves are the deliverable. To see the new messages, it is enough to ask `toolbar1` for a name that does not exist, or to run with `JVZ.prm` taken away. The first should list the toolbar's names and go on to the next test, and the second should name the file and leave the test body unrun.

@@ -35,6 +35,15 @@
 // is not ready or has no serial, the second for an optical drive without a disc, the third for a
 // ready removable drive with a serial but no label.
 const DriveLabels kLabels{QStringLiteral("Floppy"), QStringLiteral("CD drive"), QStringLiteral("USB key")};
+
+// Makes a folder with its parents. A failure names the folder, so that it is not taken for a fault
+// of the tree or the list that should show it.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
 
 } // namespace
 
@@ -195,7 +204,7 @@
         << "the 5 GiB file counts whole";
 
     // A folder made since is there after the next click on the node.
-    QDir().mkpath(f.tree.vol1 + QStringLiteral("added"));
+    ASSERT_TRUE(folderMade(f.tree.vol1 + QStringLiteral("added")));
     // The second click reads the drive again instead of keeping the first result, so the new
     // folder now counts: 2 rows.
     f.pane->TreeView1_NodeClick(drive);
@@ -322,22 +331,25 @@
     f.start();
     f.pane->OpenFolderInTree(f.tree.vol1);
     const struct {
+        const char* label;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int adds, removals, focus;
     } keys[] = {
-        {Qt::Key_Insert, Qt::ShiftModifier, 1, 0, 0}, {Qt::Key_Delete, Qt::ShiftModifier, 1, 1, 0},
-        {Qt::Key_F, Qt::ShiftModifier, 1, 1, 1},      {Qt::Key_Insert, Qt::NoModifier, 1, 1, 1},
-        {Qt::Key_Delete, Qt::NoModifier, 1, 1, 1},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 1, 0, 0},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 1, 1, 0},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, 1, 1, 1},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 1, 1, 1},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 1, 1, 1},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(int(k.key));
+        SCOPED_TRACE(k.label);
         QTest::keyClick(f.treeView, k.key, k.mods);
         EXPECT_EQ(f.favouriteAdds, k.adds);
         EXPECT_EQ(f.favouriteRemovals, k.removals);
         EXPECT_EQ(f.favouriteFocus, k.focus);
     }
-    QDir().mkpath(f.tree.vol1 + QStringLiteral("newer"));
+    ASSERT_TRUE(folderMade(f.tree.vol1 + QStringLiteral("newer")));
     // F5 reads the selected node again, so the folder made just before shows in the list. The
     // drive then has two children: data and newer.
     QTest::keyClick(f.treeView, Qt::Key_F5);
@@ -377,30 +389,61 @@
         volumes.space.insert(tree.vol1, {uint64_t(3348) * 1024 * 1024, uint64_t(10) * 1024 * 1024 * 1024});
         // The catalogue filters come from the shipped product-code file when the window is first shown.
         settings.gProgramFolder = tree.root + QStringLiteral("program");
-        QDir().mkpath(settings.gProgramFolder);
+        // ASSERT_ does not compile in a constructor: SetUp stops the test after a failure here.
+        EXPECT_TRUE(folderMade(settings.gProgramFolder));
         settings.gCataExtFile = QStringLiteral("JVZ.prm");
-        QFile::copy(jvztest::binDir() + QStringLiteral("/JVZ.prm"),
-                    settings.gProgramFolder + QStringLiteral("/JVZ.prm"));
+        QFile productCodes(jvztest::binDir() + QStringLiteral("/JVZ.prm"));
+        EXPECT_TRUE(productCodes.copy(settings.gProgramFolder + QStringLiteral("/JVZ.prm")))
+            << "cannot copy " << productCodes.fileName().toStdString() << ": "
+            << productCodes.errorString().toStdString();
         window.init(jvztest::shippedLanguage());
         pane = window.localExplorer();
         pane->setVolumeSource(volumes);
         combo2 = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
     }
 
-    // Returns nullptr when Toolbar1 has no action of that name.
+    // A fatal failure here keeps the test body from running on a window that was not prepared.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the window's files were not prepared: see the failures above";
+        ASSERT_NE(combo2, nullptr) << "the window has no Combo2";
+    }
+
+    // Returns nullptr, with a failure that says why, when there is no Toolbar1 or it has no action
+    // of that name.
     QAction* toolbar1(const char* name)
     {
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        for (QAction* a : bar->actions())
+        if (!bar) {
+            ADD_FAILURE() << "the window has no Toolbar1 to look for " << name;
+            return nullptr;
+        }
+        QStringList names;
+        for (QAction* a : bar->actions()) {
             if (a->objectName() == QLatin1String(name))
                 return a;
+            if (!a->isSeparator())
+                names.append(a->objectName());
+        }
+        ADD_FAILURE() << "Toolbar1 has no action " << name
+                      << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
-    // Reads the text of the label named PanelN inside the named status bar.
+    // Reads the text of the label named PanelN inside the named status bar. A missing bar or label
+    // is reported as a failure and gives an empty text.
     QString panel(const char* bar, int n)
     {
         auto* b = window.findChild<QStatusBar*>(QLatin1String(bar));
-        return b->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n))->text();
+        if (!b) {
+            ADD_FAILURE() << "the window has no status bar " << bar;
+            return QString();
+        }
+        auto* text = b->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
+        if (!text) {
+            ADD_FAILURE() << bar << " has no label Panel" << n;
+            return QString();
+        }
+        return text->text();
     }
 
     jvztest::FixtureTree tree;
@@ -469,10 +512,12 @@
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(window.currentLocalFolder(), tree.vol1);
-    QDir().mkpath(tree.vol1 + QStringLiteral("fresh"));
+    ASSERT_TRUE(folderMade(tree.vol1 + QStringLiteral("fresh")));
     // Refresh reads the folder again, so the folder made on disk since appears with a trailing
     // slash.
-    toolbar1("Refresh")->trigger();
+    QAction* refresh = toolbar1("Refresh");
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
     EXPECT_GE(pane->listModel().rowOfPath(tree.vol1 + QStringLiteral("fresh/")), 0);
 }
 
